When the database refuses to load the employees as the full employee list opens, for example because another clerk's work is holding the books, the clerk sees the error box and then an empty list. That list stays empty until the form is closed and opened again, because the sort buttons only reorder rows that never arrived. A sort click on such a list should read the employees and show them in the chosen order, or report the refusal once if it fails again. A list that has loaded should keep sorting without reading the table again.

The full list reads `employees_data` in exactly one place, the guarded block at the end of the constructor. `setTable` names the table and `refresh` runs the command. `refresh` throws `DataError` when the database refuses, and `runGuarded` turns that into an error box and returns normally. The constructor therefore finishes either way, and the form opens with an empty grid.

From then on, nothing in the form can fill the grid. `sortBy` only calls `setSort` on the recordset, and its own comment says the table is not read again. That is right for a loaded list, but it assumes the constructor's load succeeded. `runGuarded` exists so that a form stays open and usable after a refusal, and here the form stays open without being usable. A refusal is often temporary: the data layer has a separate reason for books that are busy because of another clerk's work, and another for a server that cannot be reached.

Take a clerk who opens the list while the books are busy, dismisses the box, and then clicks the name button once the other work is done. Under the present lines, `sortBy` receives "name ASC" and passes it to a recordset that has no fields and no rows. `setSort` probably either rejects the unknown column or does nothing, and I would have to check which. In both cases the grid stays empty. Under the new lines, `sortBy` first sees that nothing has been loaded, loads the table, and then applies "name ASC", so the employees appear ordered by name.

I want the second attempt to happen on the sort click, because that is the moment the clerk asks to see rows. Disabling the sort buttons after a failed load would be honest, but it would still force the clerk to close and reopen the form. Retrying automatically on a timer could show one box after another while the books are busy. Calling `refresh` on every sort would also repair the empty list, but it would change what a sort means: rows changed by others would start to appear in the middle of a session, and each click would cost a read of the whole table.

The form therefore needs to know whether its load has succeeded. A field count above zero on the recordset answers that without a separate flag that would have to be kept in step. A recordset that has never been filled has no fields, and a successful read of a table always brings its columns. The row count would be the wrong test: an employee table that is really empty loads correctly with zero rows, and it should not be read again on every click.

The table name and the `setTable` and `refresh` pair are now needed in two places, so I move them into a small file-local function, `loadAllEmployees`, with the loaded check beside it as `hasBeenLoaded`. Both take the data source as a parameter, so the class declaration stays as it is. The constructor still runs its load under `runGuarded` after the grid is built. The retry uses the same `DataSource`, which the grid already follows, so the rows should show without rebinding anything.

In `sortBy`, the load and the sort belong in the same guarded handler. If the second load is refused, the exception leaves the handler before `setSort` runs, so the clerk gets one box with the real cause and not a second one about a sort on missing columns. The list stays unloaded, and the next click on any sort button tries again. Once a load succeeds, the check is true on every later click and the handler goes straight to `setSort`, as it does today.

One case deserves a check in the data layer: a read that breaks off partway through the rows. If the recordset already holds its fields at that point, the check takes it for loaded and the click only sorts, which is the present behaviour. Refusals that come when the statement is run, such as busy books or a lost server, probably arrive before any field is set, and those are the ones a retry can help with.

A test should make the first load fail, restore the database, click one sort button, and expect all employees in that order with only the opening's box shown. A second should leave the database refusing and expect exactly one further box for the click. A third should load normally, change a row from outside, sort, and expect the old value, which pins down that a loaded list is not read again. An empty table that loads successfully should also sort without a box. The comments that say the table is read once, in the constructor, have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Builds two read-only employee views of employees_data. The full list loads the whole table once
- * in its constructor and lets four sort buttons reorder the loaded rows. The brief grid loads only
- * code, name and telephone through a query. Both load under runGuarded with the application's
- * message service.
+ * Builds two read-only employee views of employees_data. The full list loads the whole table in its
+ * constructor and lets four sort buttons reorder the loaded rows; where that load was refused, a
+ * sort button tries it again first. The brief grid loads only code, name and telephone through a
+ * query. Both load under runGuarded with the application's message service.
  */
 #include "people/EmployeeListForms.h"
 
@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the whole employee table into the full list's data source. Throws DataError where the
+// database refuses, so it is called under runGuarded.
+void loadAllEmployees(DataSource& employees)
+{
+    employees.setTable(u"employees_data"_s);
+    employees.refresh();
+}
+
+// A recordset has no fields until a load has given it some. The rows are not counted here: a table
+// without employees loads as well as any other, and need not be read again.
+bool hasBeenLoaded(const DataSource& employees)
+{
+    return employees.recordset().fieldCount() > 0;
+}
+
+} // namespace
 
 
 EmployeeFullList::EmployeeFullList(AppContext& app, QWidget* parent)
@@ -62,20 +81,24 @@
     setTabOrder(exit, byAddress);
     setTabOrder(byAddress, byCode);
 
-    // The grid is already built on m_employees. setTable followed by refresh then loads the rows
-    // it shows.
-    runGuarded(m_app.messages, [this] {
-        m_employees.setTable(u"employees_data"_s);
-        m_employees.refresh();
-    });
+    // The grid is already built on m_employees and shows the rows loaded here. A refused load leaves
+    // the list empty but open; sortBy then tries again.
+    runGuarded(m_app.messages, [this] { loadAllEmployees(m_employees); });
 }
 
 // A sort orders the rows already loaded; rows changed since the load appear only on the next open.
+// Where the load was refused there is nothing to order yet, so the sort loads the rows first.
 void EmployeeFullList::sortBy(const QString& sort)
 {
-    // The clause is one of the buttons' clauses, such as "name ASC". It is set on the recordset
-    // that is already loaded, so the table is not read again.
-    runGuarded(m_app.messages, [&] { m_employees.recordset().setSort(sort); });
+    runGuarded(m_app.messages, [&] {
+        // Refused again, the load leaves this handler before the sort: the clerk sees one message,
+        // and the next click tries once more.
+        if (!hasBeenLoaded(m_employees))
+            loadAllEmployees(m_employees);
+        // The clause is one of the buttons' clauses, such as "name ASC". It is set on the loaded
+        // recordset, so a list that has its rows does not read the table again.
+        m_employees.recordset().setSort(sort);
+    });
 }
 
 EmployeeBriefGrid::EmployeeBriefGrid(AppContext& app, QWidget* parent)
